WebView promises that a page makes it fetch nothing from the network besides the page itself, but the tests do not check this. The image cases only use images on the local disk and judge them by page height, so a view that quietly asked the server for an image would go unnoticed. Please cover images a page names on a server, from both web and local pages, and also linked and imported style sheets, background images and scripts. The checks should look at what the server was actually asked for. The existing image cases should check that too, as should the basic page load.

WebView documents a clear rule: images and style sheets come only from the page's own kind of origin, and nothing is fetched from the network. The image test covers the local half of that rule well. It has a local image that shows, a file: address and a bare path on web pages that do not, an image over the lowered cap, and a FIFO. None of these five cases names an image on a server, so the network half is not checked there.

The second weakness is how these cases judge the outcome. Each one reads the content height of the scroll view and compares `height >= 400` with `shown`. That is a good sign for whether the 400-pixel image is drawn, but it says nothing about whether something was requested. A view that asked for the image, received it and then ignored it would still give a small height and pass.

A concrete input shows the gap. Take a web page at `/own-image` whose body has an image with the source `/tall.png`. A correct view asks the server for `/own-image` only. A faulty view asks for `/own-image` and then `/tall.png`. Under the present lines neither behaviour is tested, because no case has that page. Even if one did, a late reply for the image could leave the height below 400 and hide the fault.

The test server already holds the evidence I need. LocalPageServer appends the path of every request it reads to `requested`, including paths it has no page for. Comparing that list with the expected paths is more direct than any measurement of the rendered page. It also works for resources with no visible effect, such as a script or a style sheet, where the height tells me nothing.

Timing needs care. `loadAndWait` stops once `isLoading()` is false and then lays out the window. A resource request made on the side, perhaps during that layout, has no reason to hold the view in its loading state. If I read `requested` immediately, a stray request could still be on its way, and the check would pass for the wrong reason. So the server has to be given some more time before the list is read.

I therefore want a fixture helper, `takeRequests`, that pumps the loop for twenty passes through `pumpUntil` and then hands back the list. Each pass runs Qt's events for about 5 ms, so the wait is roughly 100 ms of real time per load, and the virtual clock does not move. There is no event to wait for when the correct result is silence, so a short bounded wait is the honest choice. It cannot make a correct view fail; a very slow machine could only make the check less sensitive.

The helper also empties the list as it returns it, by swapping it with a local vector. That matters because the image test runs all its cases against one server and one web view. Without the emptying, the expectation for each case would have to include every path from the cases before it. With it, each case states only its own requests, and because the helper settles first, a stray request from one case is not blamed on the next.

In the image test, `Case` gains an `asked` member holding the paths the server should see. For a web page that is the page's own path, and for a local page it is an empty list. I fill it in for the five existing cases too, since they can then say more than before. For example, the page at `/file-image` must lead to exactly `/file-image`, and the local page with the FIFO must lead to no request at all.

Three image cases are new. One web page names `/tall.png` relative to its own server, another names the same image by its full address, and a local page names it by full address. The relative and absolute forms are worth separating because they may take different paths through address resolution. The server really does serve the PNG at `/tall.png`, so a view that fetched it would receive a valid image rather than a 404, and the height check could also catch it.

Working the first new case through the new lines gives definite values. The page loads, "after" is found in its text, the height stays below 400, and `takeRequests` returns a list with the single entry `/own-image`, which equals `asked`. If the view fetched the image, the list would be `/own-image` followed by `/tall.png`, and the comparison would fail with both lists printed next to the case's description.

Images are only part of the rule, so a separate test covers the other things a page can name: a linked style sheet, a style sheet imported from a style element, a table's background image and a script. I keep it apart from the image test because the caps and heights there do not apply. Each piece of markup is tried both as a web page and as a local file with the same content. The resources use full addresses, so both versions point at the same server.

Each of those pages gets its own path, such as `/linked` or `/tiled`, instead of reusing one path with changing content. Reloading one address could let a cache answer, and then the expected request for the page itself might never reach the server. Distinct paths avoid depending on that. The test also checks that the page reaches `Loaded` and that the paragraph after the resource is in the text, so a page that failed outright cannot pass for a page that fetched nothing.

The simplest load deserves the same check. `LoadsAPageAndRecordsTheRequest` looks at `recordedRequests`, which holds requests handed to the view, not what travels over the connection. Asserting that the server saw exactly `/` ties the two together. If the view ever asked twice, or asked for something besides the page, this test would show it with the plainest possible input.

I considered counting only unwanted paths, for instance checking that `/tall.png` is absent. Comparing the whole list is stricter and just as short, since it also catches requests for paths I did not think of. I also leave the height checks in place, because they prove something the server cannot: that a local image really is shown and the refused ones are not. The opening comment and the comment above the image test have to mention the network rule as well, so that they describe what is covered.

@@ -2,7 +2,8 @@
  * Integration tests for WebView. A fixture puts a web view in a Window, serves pages from a
  * LocalPageServer, drives taps and drags through a TestDriver, and waits on the main loop with
  * pumpUntil. The tests cover loading and request recording, link and swipe navigation, error and
- * timeout pages, refused schemes and addresses, the rules for local files and images, and the
+ * timeout pages, refused schemes and addresses, the rules for local files and images, the rule
+ * that nothing a page names is fetched from the network, and the
  * byte, depth and element limits. Recorded requests, the platform log and the limits are static
  * and shared by every WebView, so SetUp clears the first two and TearDown restores the default
  * limits. FifoWriter and tallImagePng build inputs that reveal whether a file was read.
@@ -169,6 +170,19 @@
         window->layoutIfNeeded();
     }
 
+    // The paths the server was asked for since the last call, in order; the record is emptied.
+    std::vector<std::string> takeRequests()
+    {
+        // isLoading() covers the page alone, so a request for something the page names could still
+        // be on its way. Each pass pumps Qt's events for about 5 ms; twenty passes give such a
+        // request time to arrive. The virtual clock does not move.
+        int passes = 0;
+        pumpUntil([&] { return ++passes > 20; });
+        std::vector<std::string> taken;
+        taken.swap(server.requested);
+        return taken;
+    }
+
     // A point of the web view over a link, found by looking.
     std::optional<Point> findLink()
     {
@@ -201,6 +215,8 @@
     // 60 is loadAndWait's default timeout.
     EXPECT_EQ(recorded[0].timeoutInterval, 60);
     EXPECT_EQ(recorded[0].cachePolicy, Foundation::URLRequestCachePolicy::UseProtocolCachePolicy);
+    // The server saw that one request and no other.
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"/"});
 
     std::filesystem::create_directories(THRUMBELT_SCREENSHOT_DIR);
     driver.saveScreenshot(std::string(THRUMBELT_SCREENSHOT_DIR) + "/web-page.png", 2);
@@ -345,7 +361,8 @@
 
 // A page shows images only from its own kind of origin: a local page reads local regular files
 // under the page cap; a web page reads no local file at all (nor does the rich-text engine on its
-// behalf when it tries a name as a path). The 400-point-tall image shows in the page's height.
+// behalf when it tries a name as a path); and neither fetches an image from the network. The
+// 400-point-tall image shows in the page's height, a fetch in what the server was asked for.
 TEST_F(WebViewTest, ImagesComeOnlyFromThePagesOwnKindOfOrigin)
 {
     const std::string dir = TestSupport::emptyFolder("web-images");
@@ -367,22 +384,31 @@
     server.pages["/file-image"] = {200, "text/html", page(Foundation::URL::fileURL(image).absoluteString())};
     // One web page names the image by file: address, the other by bare path.
     server.pages["/path-image"] = {200, "text/html", page(image)};
+    // The server does have the image, so a view that asked for it would get it. One web page names
+    // it relative to its own address, the other in full.
+    server.pages["/tall.png"] = {200, "image/png", png};
+    server.pages["/own-image"] = {200, "text/html", page("/tall.png")};
+    server.pages["/full-image"] = {200, "text/html", page(server.url("/tall.png"))};
 
     struct Case {
         const char* what;
         std::string url;
         std::size_t cap;
         bool shown;
+        std::vector<std::string> asked; // of the server: a web page itself, never its image
     };
     // `normal` is the default maxPageBytes. The lowered cap of 4096, below the image's size,
     // applies to the image as well as to the page.
     const std::size_t normal = WebPageLimits{}.maxPageBytes;
     const Case cases[] = {
-        {"a local page shows a local image", localPage("near.html", "tall.png"), normal, true},
-        {"a web page never reads a file: address", server.url("/file-image"), normal, false},
-        {"nor a bare path", server.url("/path-image"), normal, false},
-        {"a local image over the cap is refused", localPage("near.html", "tall.png"), 4096, false},
-        {"a FIFO is never opened", localPage("fifo.html", "fifo.png"), normal, false},
+        {"a local page shows a local image", localPage("near.html", "tall.png"), normal, true, {}},
+        {"a web page never reads a file: address", server.url("/file-image"), normal, false, {"/file-image"}},
+        {"nor a bare path", server.url("/path-image"), normal, false, {"/path-image"}},
+        {"a local image over the cap is refused", localPage("near.html", "tall.png"), 4096, false, {}},
+        {"a FIFO is never opened", localPage("fifo.html", "fifo.png"), normal, false, {}},
+        {"a web page fetches no image from its own server", server.url("/own-image"), normal, false, {"/own-image"}},
+        {"nor one named in full", server.url("/full-image"), normal, false, {"/full-image"}},
+        {"a local page fetches no web image", localPage("far.html", server.url("/tall.png")), normal, false, {}},
     };
     for (const Case& c : cases) {
         WebPageLimits limits;
@@ -395,6 +421,48 @@
         // The image is 400 pixels tall, so a content height of at least 400 is taken as the sign
         // that it was shown.
         EXPECT_EQ(height >= 400, c.shown) << c.what << ": page height " << height;
+        EXPECT_EQ(takeRequests(), c.asked) << c.what;
+    }
+}
+
+// Style sheets, background images and scripts stay unfetched like the images above, whether a web
+// page or a local page names them; the page itself still shows.
+TEST_F(WebViewTest, NothingElseAPageNamesIsFetchedFromTheNetwork)
+{
+    // All three exist on the server, so only the view's own restraint keeps them from being sent.
+    server.pages["/look.css"] = {200, "text/css", "p { color: #ff0000; }"};
+    server.pages["/tile.png"] = {200, "image/png", tallImagePng()};
+    server.pages["/run.js"] = {200, "text/javascript", "var x = 1;"};
+    const std::string sheet = server.url("/look.css");
+    const std::string tile = server.url("/tile.png");
+    const std::string script = server.url("/run.js");
+
+    struct Case {
+        const char* path; // one of its own for each page, so that no cache can answer
+        std::string head;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/linked", "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + sheet + "\">", ""},
+        {"/imported", "<style type=\"text/css\">@import url(\"" + sheet + "\");</style>", ""},
+        {"/tiled", "", "<table background=\"" + tile + "\"><tr><td>cell</td></tr></table>"},
+        {"/scripted", "<script src=\"" + script + "\"></script>", ""},
+    };
+    const std::string dir = TestSupport::emptyFolder("web-resources");
+    for (const Case& c : cases) {
+        const std::string html = "<html><head>" + c.head + "</head><body><p>before</p>" + c.body + "<p>after</p></body></html>";
+        const std::string file = dir + c.path + ".html";
+        server.pages[c.path] = {200, "text/html", html};
+        TestSupport::writeFile(file, html);
+        for (bool local : {false, true}) {
+            loadAndWait(local ? Foundation::URL::fileURL(file).absoluteString() : server.url(c.path));
+            EXPECT_EQ(web->state(), WebView::State::Loaded) << c.path << " local: " << local;
+            EXPECT_NE(web->plainText().find("after"), std::string::npos) << c.path << " local: " << local;
+            // A web page costs the one request for itself, a local page none.
+            std::vector<std::string> asked;
+            if (!local) asked.push_back(c.path);
+            EXPECT_EQ(takeRequests(), asked) << c.path << " local: " << local;
+        }
     }
 }
 
